While a Collector dot is being dragged, the hole gives no sign that letting go would drop the dot in. The player only finds out after releasing it, although the dot's centre decides and that is hard to judge under a finger. Enlarge the hole slightly while a held dot's centre is over it, including when the dot is picked up there. Return it to normal size when the dot leaves it, is let go without dropping in, or is taken off screen. The area that catches a dot must be the hole's normal size, even while the hole is drawn larger.

Today the hole takes no part in a drag. On release, the code locks `hole_`, tests `h->frame().contains(center())` and calls either `dropInHole()` or `dropOnGameBoard()`. The hole reacts only in the first case, with a swell that starts after the decision has been made. Nothing in the pan handling or the pickup touches the hole, so the player gets no hint beforehand.

The missing hint matters because the test uses the dot's centre and not an overlap of edges. A dot can cover a good part of the hole and still go back to drifting. The player needs to see the result of the same test while the finger is down. That makes one shared predicate the natural core of the work, used both for the hint and for the release, so that the two cannot disagree.

The predicate cannot keep using `frame()`. `Layer` documents its frame as the bounding box after the transform, so a hole enlarged to 1.1 would also catch dots over a larger area. Take a hole with bounds of 60 by 60 centred at (160, 400). At rest it covers x from 130 up to but not including 190, while at a scale of 1.1 its frame covers 127 to 193. With the growth in place, a release at x = 191 would then count as a drop, though the hole at rest ends at 190. `isOverHole()` therefore builds the rectangle from `center()` and `bounds().size`, neither of which the scale changes.

This has one small effect on releases as they work now. The existing swell already sets the hole's transform to 1.1 for its first 0.2 seconds, and during that time `frame()` is larger. A second dot released just outside the resting edge in that moment is caught today and will drift on afterwards. The task asks for a catch area of normal size, so I accept this difference. With the hole at rest, the old and new tests cover the same rectangle, and `Rect::contains` keeps its half-open edges.

Next is the question of how to know whether the hole is already enlarged. A member flag on the dot would be the obvious answer, but the class declaration lives in the header and I want to leave that alone. Comparing the hole's transform with a wanted value on every pan change is another option. It would, however, let a dot dragged elsewhere cut short the swell that belongs to another dot's drop.

Comparing the two ends of each step needs no stored state. In `move()`, `c` is the centre before the step and `center()` the centre after it. `trackHole()` tests both and starts an animation only when the answers differ. Going from (120, 400) to (135, 400), the hole currently stays at the identity transform; with the change it animates to a scale of 1.1. A further step to (150, 400) lies inside at both ends and starts nothing. A step back to (120, 400) animates the scale to 1.

Step comparison only works if the hole starts out in the right state. A dot can drift across the hole and be picked up there, in which case the first drag step is inside at both ends and would never trigger the growth. The pickup in `touchesBegan()` therefore checks the centre itself and enlarges the hole at once. This also gives the right hint for a plain tap on a dot over the hole, where no pan ever begins.

Release needs some care because the centre may be corrected before the decision. Suppose the hole covers y from 430 to 490 and the field ends at 420. A dot let go at y = 435 is over the hole and has enlarged it, but it is brought back to 420 and goes on drifting. Without more work the hole would stay enlarged. The branch that returns the dot to the board therefore tests the uncorrected `c` as well and shrinks the hole when that place was over it. An ordinary release beside the hole starts no hole animation, because the drag step that left it has already shrunk it.

For a drop I leave the existing swell as it is. It multiplies the current transform by 1.1, so after a drag the hole goes from 1.1 to 1.21 and then back to identity. Setting an absolute scale of 1.1 would look tidier, but the hole's model value would then already be 1.1. The swell might have nothing to animate, and its completion could shrink the hole straight away. Scaling from the current value keeps the drop visible as a separate event. Since the completion sets the identity transform, the growth from the drag is undone along with it and cannot accumulate.

The last way out of a drag is the dot leaving its window while held, for example when the level removes it. No later step would then report that the dot has left the hole, so `willMoveToWindow()` shrinks the hole if the dot is held over it. The timer still stops there just as before, and moving into a window does nothing extra. `hole_` is a weak pointer, so each of these places locks it first and does nothing if the hole is gone.

Two dots held over the same hole by two fingers remain a compromise: when one leaves or drops in, the hole returns to normal size although the other is still over it. Counting the dots would need shared state outside this class, and the effect is only visual. The catch test does not depend on the scale, so both dots are still judged correctly.

A test should drag a dot onto the hole and expect a transform scale of 1.1, drag it off and expect identity, and repeat the first check for a dot picked up while over the hole. It should release a dot just outside the resting edge after it has been inside, and expect it to drift. It should also cover removal of a held dot, a corrected release like the one at y = 435, and a drop that ends with the hole at identity once the animations have run.

@@ -4,7 +4,8 @@
  * move() follows the pan, and touchEnded() sends the dot to dropInHole() or back to drifting
  * through dropOnGameBoard(). The flags held_ and dropping_ decide which events count, since the
  * raw touches and the pan both report the same finger. The delegate hears of a drop twice:
- * playSound() at its start and doneMoving() at its end.
+ * playSound() at its start and doneMoving() at its end. While the centre of a held dot is over the
+ * hole, the hole is drawn enlarged to show that letting go drops the dot in.
  */
 #include "games/CollectorDot.h"
 
@@ -38,6 +39,34 @@
     fade->toValue = to;
     fade->duration = 0.2;
     layer.addAnimation(fade, "shadowOpacity");
+}
+
+// The scale of the hole while a held dot is over it.
+constexpr double kHoleHoverScale = 1.1;
+
+// Whether a dot with its centre at p drops in when let go. The hole is measured at its resting
+// size and not by its frame, which grows with the transform: a hole 60 wide would otherwise catch
+// dots over a width of 66 while it is enlarged.
+bool isOverHole(const Hole& hole, tk::Point p) {
+    tk::Point c = hole.center();
+    tk::Size s = hole.bounds().size;
+    return tk::Rect(c.x - s.width / 2, c.y - s.height / 2, s.width, s.height).contains(p);
+}
+
+// A scale of 1 puts the hole back to its resting size.
+void animateHoleScale(Hole& hole, double scale) {
+    tk::View::animate(0.2, 0, tk::kAnimationOptionAllowUserInteraction, [&] {
+        hole.setTransform(tk::AffineTransform::makeScale(scale, scale));
+    });
+}
+
+// Follows one step of a held dot. Only a step across the hole's edge changes anything, so a drag
+// that stays inside or outside starts no animations.
+void trackHole(Hole& hole, tk::Point from, tk::Point to) {
+    bool wasOver = isOverHole(hole, from);
+    bool nowOver = isOverHole(hole, to);
+    if (wasOver != nowOver)
+        animateHoleScale(hole, nowOver ? kHoleHoverScale : 1);
 }
 
 }  // namespace
@@ -197,6 +226,10 @@
 
     tk::View::animate(0.2, 0, tk::kAnimationOptionAllowUserInteraction,
                       [&] { setTransform(transform().scaled(1.1, 1.1)); });
+    // A dot picked up over the hole crosses no edge on its first step, so the hole is enlarged
+    // here.
+    if (auto h = hole_.lock(); h && isOverHole(*h, center()))
+        animateHoleScale(*h, kHoleHoverScale);
     stopTimer();
 }
 
@@ -217,6 +250,9 @@
         } else {
             setCenter({c.x, c.y + (field_.y() > 0 ? 10 : -10)});
         }
+        // c is still the centre from before this step.
+        if (auto h = hole_.lock())
+            trackHole(*h, c, center());
         // Resetting the translation makes each call report only the movement since the last one.
         // For steps of 5 and then 3 the dot moves 8; without the reset the second call would
         // report 8 and the total would be 13.
@@ -252,13 +288,18 @@
     if (inside != c)
         setCenter(inside);
 
-    // The centre decides, not an overlap of edges. If the hole no longer exists the dot goes back
-    // to drifting.
+    // The centre decides, not an overlap of edges, and the hole counts at its resting size. If the
+    // hole no longer exists the dot goes back to drifting.
     auto h = hole_.lock();
-    if (h && h->frame().contains(center()))
+    if (h && isOverHole(*h, center())) {
         dropInHole();
-    else
+    } else {
+        // The dot may have been let go over a part of the hole outside the field, and been brought
+        // back from there. The hole is then still enlarged.
+        if (h && isOverHole(*h, c))
+            animateHoleScale(*h, 1);
         dropOnGameBoard();
+    }
 }
 
 void CollectorDot::dropOnGameBoard() {
@@ -280,6 +321,8 @@
 
     auto h = hole_.lock();
     if (h) {
+        // After a drag the hole is already enlarged. Scaling its current transform makes it swell
+        // visibly all the same, and the completion takes it back to its resting size from either.
         std::weak_ptr<Hole> weakHole = h;
         tk::View::animate(
             0.2, 0, tk::kAnimationOptionAllowUserInteraction,
@@ -311,7 +354,11 @@
 
 void CollectorDot::willMoveToWindow(tk::Window* newWindow) {
     tk::View::willMoveToWindow(newWindow);
+    if (newWindow)
+        return;
     // Once out of a window the dot need not move, so its timer stops.
-    if (!newWindow)
-        stopTimer();
-}
+    stopTimer();
+    // A dot taken away while held over the hole makes no further step that would shrink it.
+    if (auto h = hole_.lock(); h && held_ && isOverHole(*h, center()))
+        animateHoleScale(*h, 1);
+}
